When the device path is a symbolic link that outlives its device, auto-reconnect only watches the folder holding the link. The device node comes back in another folder, usually /dev, so its return is noticed only at the next supervision tick. The same delay occurs when the link already leads to the device but its permissions are still being set. While waiting on such a link, we want the watch to cover the folder where the device itself appears or changes, so the link reconnects promptly. Links to a pseudo-terminal must keep being watched where the link is made.

Arm picks the folder to watch with NearestFolder(Path), and Path is the text the user connected to. For a plain node such as /dev/ttyUSB0 that is right, because the name in the path is also the name that disappears and returns. For a symbolic link it is only half right: the folder holding the link tells me when the link is made, not when the thing it points to is made.

Suppose the user connects to /home/u/board, a hand-made link to /dev/ttyUSB0, and unplugs the adapter. The link stays, and DevicePathPresent reports the path missing because it treats a dangling link as missing. NearestFolder("/home/u/board") gives /home/u, so that folder is watched. Plugging the adapter back in creates ttyUSB0 in /dev and changes nothing in /home/u, so the return is only seen by the supervision tick, which the comment in Arm puts at every 500 ms. The connection does come back, but the first output of a board that has just reset is what people want to see at once.

The second case is in Poll. When the path is present, Poll goes straight to TryOpenPort and never reconsiders the watch. The comment there says that a device which is not ready, for example because its permissions are still being set, is tried again at the next change in the folder. For a link like /dev/serial/by-id/usb-board pointing to ../../ttyUSB0, the permissions change on the node in /dev while the watch sits on the by-id folder. That comment therefore does not hold for links, and again only the tick helps.

The fix is to work out which entry the waiting really depends on and give that entry to NearestFolder. AwaitedEntry follows the links from the path until it reaches something that is not a link, whether or not it exists. For /home/u/board it returns /dev/ttyUSB0 and the watched folder becomes /dev. For the by-id link it returns /dev/serial/by-id/../../ttyUSB0, whose folder /dev/serial/by-id/../.. is /dev to the kernel. I leave the dots in the text, because collapsing them by hand gives the wrong folder when a component is itself a link. If the path does not exist at all, readlink fails, AwaitedEntry returns the path unchanged, and the choice of folder is the same as now.

realpath looks like the shorter way, but it fails when the final target is missing, which is exactly the state I care about. Watching both the link's folder and the target's folder would be more complete, but the class keeps a single Watch and WatchedDir, and a second pair would mean changing the header. The cost of one watch is that re-pointing a link while its old target is awaited is left to the tick. That seems acceptable, because Poll chooses the folder anew on each look.

Pseudo-terminals need an exception. DeviceGone already refuses a path under /dev/pts/, and its comment explains that a link to one is made again by the program that plays the device. For such a link, the event to wait for is the new link, not an entry in /dev/pts. AwaitedEntry therefore stops at the link whose target is under /dev/pts/ and returns the link itself, so the watch stays on the link's folder. Both places now need the same prefix test, so I put it in IsPtsEntry.

In Poll, I call Arm before looking at the path. Today the path is checked, Arm runs if it is missing, and then the path is checked again to close the gap. Arming first closes the same gap with one check, and it also covers the case where the path is present but cannot be opened yet: the watch is already on the node's folder when TryOpenPort fails, so a permission change right after the failure is not lost. This relies on the watch mask including attribute changes, which it probably does given the existing comment, but I have to check it. The extra cost is a few file system calls per look, since Arm returns early when the folder is unchanged.

Moving the watch queues one IN_IGNORED event for the old one, so the descriptor may become readable once more and cause one extra Poll. That does not repeat, because the next Arm computes the same folder and returns before Disarm.

A ring of links must not hang the window. The loop stops after 40 links, the limit Linux itself uses, and then falls back to the path as given. A target that fills the PATH_MAX buffer may be cut short, so LinkTarget treats it as no link rather than following a truncated name.

A test should create a link in one temporary folder to a missing entry in another, start waiting, drain the descriptor, then create the target and expect the descriptor to signal without a tick. A second test should leave a dangling link to a /dev/pts entry, replace that link, and expect a signal from the link's folder. A third could use a relative target, to pin down that it is resolved from the link's own folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "link/hang_up_report.h"
 #include "link/serial_port.h"
@@ -14,6 +15,39 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most links followed from one path (the kernel's own limit), so that a
+// ring of links comes to an end.
+constexpr int MaxLinks = 40;
+
+// Whether path is a pseudo-terminal's own numbered entry.
+bool IsPtsEntry(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
+
+// Where the symbolic link at path points, a relative target taken from the
+// link's own folder; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || n == ssize_t(sizeof buffer)) return "";  // none, or cut short
+  const std::string target(buffer, size_t(n));
+  const size_t slash = path.find_last_of('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The entry whose coming or change lets path be opened: path itself, or
+// where its links end when it is a link that outlived its device. A link to
+// a pseudo-terminal is awaited itself, since it is the link that is made
+// again and not the number it names.
+std::string AwaitedEntry(const std::string& path) {
+  std::string entry = path;
+  for (int i = 0; i < MaxLinks; ++i) {
+    const std::string target = LinkTarget(entry);
+    if (target.empty() || IsPtsEntry(target)) return entry;
+    entry = target;
+  }
+  return path;  // a ring of links: only a new link at path can help
 }
 
 // The folder the path's entry appears in, or the nearest existing folder
@@ -47,7 +81,7 @@
   // number goes to the next terminal anyone opens (a shell's, say), which
   // must never be taken for the device. A link to one (socat's link=, the
   // demo's --link) is made again by the program that plays the device.
-  if (path.rfind("/dev/pts/", 0) == 0) return false;
+  if (IsPtsEntry(path)) return false;
   IsWaiting = true;
   Path = path;
   Baud = Port.LastBaud;
@@ -69,12 +103,11 @@
     Stop();
     return false;
   }
-  if (!DevicePathPresent(Path.c_str())) {
-    // The folder watched may have gone or come back; the path is looked at
-    // again once the new watch is up, since it may have come in between.
-    Arm();
-    if (!DevicePathPresent(Path.c_str())) return false;
-  }
+  // The folder to watch changes as folders go or come back and as links are
+  // made, removed or pointed elsewhere. The path is looked at once the watch
+  // is up, since the device may come or become ready in between.
+  Arm();
+  if (!DevicePathPresent(Path.c_str())) return false;
   // What the device sent since its path came back is kept to be read.
   const std::string failure = TryOpenPort(Path, Baud, Line, true);
   if (!failure.empty()) {
@@ -108,7 +141,9 @@
 void TAutoReconnect::Arm() {
   if (Inotify < 0) Inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (Inotify < 0) return;  // the supervision tick still looks every 500 ms
-  const std::string dir = NearestFolder(Path);
+  // A link may stay while its device goes: the device then comes back in the
+  // folder of the link's target, not in the link's own.
+  const std::string dir = NearestFolder(AwaitedEntry(Path));
   if (dir == WatchedDir && Watch >= 0) return;
   Disarm();
   Watch = inotify_add_watch(
